When a burst passed to decodeSquareFsk starts with a short click and then a pause before the tone, the decoder stops at the pause and returns no bytes, so a valid command goes unheard. It should also decode tone that follows a gap, returning bytes from before and after in the order they arrive. A byte cut by a gap must not be joined to later bits.

decodeSquareFsk walks the distances between successive crossings. Any distance above 12 samples is treated as the burst's tail, and the loop breaks there. That assumes the first gap always comes after the data. A click on the line ahead of the tone also leaves crossings, though, and the silence between the click and the tone is just such a long distance. The loop then ends before it reaches the first half period of the real signal, and only the click's bits are passed to bitsToBytes.

Take crossings at 10 and 12 from a click, then 80, 84, 88 and so on from a tone. Today the first distance is 2, which starts a "0" run of 2 samples. The next distance is 68, so the loop breaks. The run is a quarter of a bit, which rounds to no bits at all, and the result is empty however good the tone is. With the new loop, the distance of 68 closes the click's stretch, which adds no bytes. The distance of 4 that follows then opens a fresh "1" run, and the tone is decoded as if the click had not been there.

The smallest alternative is to replace the break with a plain continue, but that would leave run, runValue and bits carrying over the gap. Leftover bits from before the silence could then join the bits after it and form a byte that nobody sent. Throwing away everything before a gap is no better, because a click in the tail would erase a good frame. So I treat each stretch of tone between gaps separately: I finish its run, decode its bits, append the bytes and start the next stretch with empty state. The 12 becomes a named constant beside kSamplesPerBit, because it now separates stretches instead of marking the end.

The tail still behaves well. A byte needs a start bit and 8 data bits, about 72 samples of tone, so a short click after the data adds nothing and the result matches today's. Longer tone after a gap does change the result: its bytes now follow the earlier ones, where today they are dropped. The reader passes these bytes to findHostFrame, which probably searches for a frame among them, so extra bytes at either end should be harmless, but that is worth checking. A burst with no gap goes through the same run logic as before and gives the same bytes.

A test should put a brief pulse pair and a stretch of silence ahead of a rendered burst, at the same amplitude as the tone, and expect the same bytes as without them. A second case should put the pulses after the burst and expect no change. A third should interrupt a byte with silence and follow it with a complete preamble and frame, then check that the later bytes come out intact and that no byte is built from bits on both sides of the gap.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kSamplesPerBit = 8;  // square FSK: F2F at 8 kHz, 4 kbaud at 32 kHz
+// Square FSK: crossings further apart than this many samples have a gap between them (the
+// longest nominal half period, that of a "1", is 4).
+constexpr double kMaxHalfPeriod = 12.0;
 
 double mean(std::span<const std::int16_t> s) {
     double sum = 0;
@@ -87,24 +90,36 @@
         }
         side = now;
     }
+    // Each stretch of tone between gaps is decoded on its own: a click ahead of the preamble
+    // does not hide the data, and no byte is put together from both sides of a gap.
+    Bytes bytes;
     std::vector<std::uint8_t> bits;
     double run = 0;
     int runValue = -1;
+    const auto endRun = [&] {
+        if (runValue >= 0) emitRun(bits, run, kSamplesPerBit, static_cast<std::uint8_t>(runValue));
+        run = 0;
+        runValue = -1;
+    };
+    const auto endStretch = [&] {
+        endRun();
+        const Bytes heard = bitsToBytes(bits);
+        bytes.insert(bytes.end(), heard.begin(), heard.end());
+        bits.clear();
+    };
     for (std::size_t i = 1; i < crossings.size(); ++i) {
         const double half = crossings[i] - crossings[i - 1];
-        if (half > 12) {  // a gap: the burst's tail
-            break;
+        if (half > kMaxHalfPeriod) {
+            endStretch();
+            continue;
         }
         const int value = half > 3.0 ? 1 : 0;
-        if (value != runValue && runValue >= 0) {
-            emitRun(bits, run, kSamplesPerBit, static_cast<std::uint8_t>(runValue));
-            run = 0;
-        }
+        if (value != runValue) endRun();
         runValue = value;
         run += half;
     }
-    if (runValue >= 0) emitRun(bits, run, kSamplesPerBit, static_cast<std::uint8_t>(runValue));
-    return bitsToBytes(bits);
+    endStretch();
+    return bytes;
 }
 
 Bytes decodeBell202(std::span<const std::int16_t> burst) {
